A test that uses `hold` to occupy a name has no way to learn when the name is actually registered, and no way to release it before MS has passed. It has to guess a delay at the start and then wait out the full time at the end. Let `hold` take an optional FILE after NAME, as `spin` does. FILE.held should appear once the name is registered, and the helper should let go early, still with exit 0, once FILE exists. If FILE.held cannot be made, it should say so and exit 1. `hold` without FILE should behave as it does now.

The `hold` mode registers a name, sleeps until the deadline computed from MS, and exits 0. If the registration is refused, it exits with the negated status. From outside the process, a successful registration and a helper that is still connecting look the same, because nothing is written or created at the moment the name is taken. A test that needs the name occupied before its next step must either sleep for a guessed time or ask the directory repeatedly.

The other end of the hold has a similar problem. The sleep is one `sleep_until(end)`, so the name stays taken for the whole of MS even when the test has long finished with it. A short MS risks the name leaving before the test has looked, and a long one makes the test wait. Killing the process would free the name sooner, but then the test loses the clean exit 0 and has to treat a signal death as success.

The `spin` mode already solves a problem of this shape. It takes a fifth argument, makes a file with the suffix `.tried` after its first attempt, and its loop stops when `access` finds the given file. Reusing that convention for `hold` is the natural choice, since a test author then has only one idea to learn. Printing a line on stdout would also announce the registration, but the test would have to read a pipe, and it would still need a separate way to ask for an early release. A SIGTERM handler like the one `become` uses would cover only the release.

The suffix should differ from `.tried`, because the two files mean different things. `.tried` says that an attempt has been made and did not win the name, whereas the new file must say that the name is held. I therefore use `.held` and create it only after `registerOnce` has returned `OK`. A refused `hold` leaves no such file and still exits with the refusal's number, so a test that waits for the file should also notice the helper exiting.

Take `hold 10000 x.a /tmp/stop` as an example. At present `argc` is 5 and the mode is not `spin`, so the argument check fails, the usage text goes to stderr and the exit status is 2. With the new behaviour the helper registers `x.a`, makes `/tmp/stop.held`, and keeps the name. If `/tmp/stop` appears 1200 ms after the start, the helper notices it at its next check and exits 0, well before the 10000 ms are over. If the file never appears, it exits 0 at the deadline.

For `hold 500 x.a`, without a file, `argc` is 4 and `stop` is null. The registration is followed by the same single sleep until `end` and exit 0, so this form keeps its present result and timing and does no polling. A refusal such as `NAME_TAKEN`, which is -9, still gives exit status 9 in both forms.

Waiting for the file needs a poll, because the helper has no other reason to wake up. I check every 5 ms, which is short enough that a test hardly notices the delay and long enough not to keep a processor busy while other processes are being timed. Each sleep is capped at `end` with `std::min`, so the poll does not stretch the hold past MS by an interval of its own. That call is the reason `<algorithm>` has to be included.

If FILE is already there when the helper starts, the name is still registered and `.held` is still made, and then the helper lets go at once. If `.held` cannot be made, for instance because the helper runs as a user who may not write to that directory, carrying on silently would leave the test waiting for a file that never comes. In that case I report the reason with `perror` and exit 1. That number is also what a refusal with `UNKNOWN_ERROR` gives, but the message on stderr tells the two apart.

Creating the file is the same work in both modes, so I move it into one small function that reports whether it succeeded, and `spin` calls it for `.tried`. `spin` ignores the result, just as it passes over a failed `open` today, so its outcome does not change. The hold itself becomes a function of its own, which leaves `main` with parsing, dispatch and the loop that `spin` and `churn` share. `held` in `main` then serves only the loop. The usage text and the description at the top have to mention the new form too.

A test should pin down that once FILE.held exists, a second registration of the same name gives `NAME_TAKEN`. It should also check that creating FILE makes the helper exit 0 well before a generous MS, and that the name can be registered again after that exit. A `hold` on a name that is already taken should exit 9 and leave no FILE.held behind. Finally, `churn` with a fifth argument should still print the usage text and exit 2, since only `hold` and `spin` accept a file.

@@ -3,7 +3,11 @@
 //
 //   name-helper try NAME        register once; exit 0, or the refusal's
 //                               number (-status)
-//   name-helper hold MS NAME    register, hold it for MS, then exit 0
+//   name-helper hold MS NAME [FILE]
+//                               register, hold it for MS, then exit 0. With
+//                               FILE, make FILE.held once the name is
+//                               registered (exit 1 if that fails), and let
+//                               go early (still exit 0) once FILE exists
 //   name-helper spin MS NAME [FILE]
 //                               connect and register in a loop for MS; once
 //                               it wins, hold the name to the end and exit
@@ -19,6 +23,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,41 @@
     return status;
 }
 
+// Makes an empty file at `path`, for a test that waits until it is there.
+bool makeMark(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// How often a hold looks for the file that ends it.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Holds `name` until `end`; with `stop`, tells by a file that it is held,
+// and lets go as soon as `stop` exists.
+int holdName(const char* name, Clock::time_point end, const char* stop) {
+    kestle::sp<kestle::IServiceDirectory> held;
+    if (kestle::status_t status = registerOnce(name, &held); status != kestle::OK) {
+        return -status;
+    }
+    if (stop == nullptr) {
+        std::this_thread::sleep_until(end);
+        return 0;
+    }
+    const std::string mark = std::string(stop) + ".held";
+    if (!makeMark(mark)) {
+        std::perror("name-helper: cannot make FILE.held");
+        return 1;
+    }
+    while (Clock::now() < end && ::access(stop, F_OK) != 0) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + kStopPoll));
+    }
+    return 0;
+}
+
 // A host whose user changes after it registered, as a daemon that drops
 // root would.
 int become(uid_t uid, const char* name) {
@@ -84,24 +124,21 @@
         return become(static_cast<uid_t>(std::atoi(argv[2])), argv[3]);
     }
     const bool spin = argc >= 4 && std::strcmp(argv[1], "spin") == 0;
-    if (argc != 4 && !(spin && argc == 5)) {
+    const bool hold = argc >= 4 && std::strcmp(argv[1], "hold") == 0;
+    if (argc != 4 && !((hold || spin) && argc == 5)) {
         std::fputs(
-                "usage: name-helper try NAME | {hold|spin|churn} MS NAME | spin MS NAME FILE | "
-                "become UID NAME\n",
+                "usage: name-helper try NAME | {hold|spin|churn} MS NAME | "
+                "{hold|spin} MS NAME FILE | become UID NAME\n",
                 stderr);
         return 2;
     }
     const char* stop = argc == 5 ? argv[4] : nullptr;
     const auto end = Clock::now() + std::chrono::milliseconds(std::atoi(argv[2]));
     const char* name = argv[3];
+    if (hold) {
+        return holdName(name, end, stop);
+    }
     kestle::sp<kestle::IServiceDirectory> held;
-    if (std::strcmp(argv[1], "hold") == 0) {
-        if (kestle::status_t status = registerOnce(name, &held); status != kestle::OK) {
-            return -status;
-        }
-        std::this_thread::sleep_until(end);
-        return 0;
-    }
     bool tried = false;
     while (Clock::now() < end && (stop == nullptr || ::access(stop, F_OK) != 0)) {
         if (registerOnce(name, spin ? &held : nullptr) == kestle::OK && spin) {
@@ -109,8 +146,7 @@
             return 0;
         }
         if (stop != nullptr && !tried) {
-            const std::string path = std::string(stop) + ".tried";
-            ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            makeMark(std::string(stop) + ".tried");
             tried = true;
         }
     }
